The file test for the studio dumps leaves too much unchecked. Slot 7's guide is only tested for existence, slot 83's preview sound is not looked at, and stray files in a dump folder go unnoticed. The promise that a file which cannot be written is skipped has no check at all. Everything also sits in one test, so an early fatal failure hides the rest. Please have both parts' sounds read back in both kinds of dump, the folder contents pinned, a blocked sound file covered for both writers, and each scenario reported separately.

The present test FilesWrittenAndFoldersMade runs four scenarios in a row: the full dump, the dump with the flag set, the preview dump, and the folder that cannot be made. They share one TempFolder, one PhraseCache and one list of parts. The cache is prepared with care, because slot 7 gets 100 samples of 0.25 and slot 83 gets 50 samples of -0.5, so that swapped slots would show. The checks then use only half of that preparation.

In the full dump, guide_83.wav is read back and compared with cache.slots[83], but guide_07.wav only has to exist. The preview has the opposite gap: slot_07.wav is read back and nothing asks about slot_83.wav. Suppose the studio writer put slot 83's buffer into both guide files. Today guide_83.wav matches and guide_07.wav exists, so the test passes. When guide_07.wav is compared with cache.slots[7], the file holds 50 samples of -0.5 where 100 samples of 0.25 are expected, and the check fails.

The second weakness is that extra files are invisible. With the flag true, the test asks that parts.json exists and that guide_07.wav does not. A writer that still left guide_83.wav behind would satisfy both conditions. If I compare the whole set of names in the folder instead, that case gives guide_83.wav and parts.json against an expected set holding only parts.json, and it fails. The same comparison works for the full dump and the preview, and it implies the existence checks it takes over from.

Exact names also let me check that the writers follow the list of parts and not the cache. I give slot 60 a short buffer of 20 samples, although neither part uses that slot. A writer that walked over the filled cache slots would produce guide_60.wav or slot_60.wav, and the folder comparison would catch it. The header promises a file for every part, so a sound without a part has no reason to appear.

The third gap is a documented promise that the file test does not touch. StudioDumps.h says for both writers that files which cannot be written are skipped, while a folder that cannot be created throws. The present test covers only the throwing half. The two cases are easy to confuse in an implementation, since a writer that stopped at the first failed sound file would still pass everything here. A dump is an aid for inspection, so losing the remaining sounds because of one bad path would be a poor result.

To provoke that failure I need a path that cannot be opened as a file on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder sitting at the path of the sound file works regardless of the user. TempFolder::write creates parent folders, so writing full/guide_07.wav/keep turns guide_07.wav into a folder. The file keep inside matters too: writeWavFloat cleans up after a failed write, and an empty folder could conceivably be removed by such a cleanup, whereas a folder with something in it stays.

Slot 7 is the right one to block, because it comes first in the list of parts. Reading slot 83 afterwards therefore shows that the writer went on after the failure, provided it follows the list order, which it probably does. If I blocked slot 83 instead, a writer that gave up at the first failure would already have written slot 7 and the test would prove little. I do the same for the preview with slot_07.wav, at 44100 Hz, so the continued write also has to carry the right rate. Neither call is wrapped in a check for exceptions, since an escaping exception already fails the test.

The checks on a sound file are the same each time: it can be read, its rate is right and its samples match. I put them in one helper, expectSound, which takes the path, the samples and the rate. It compares the complete list of channels with a list holding just the slot's buffer. That is stricter than the present channels.at(0), which would accept a second channel without complaint. Exact equality on floats is fine here, because the format is 32-bit float and the present checks already compare that way.

Moving the checks into a helper has one cost: a failure points at a line inside the helper, not at the caller. SCOPED_TRACE with the path solves this, since the message then names the sound file concerned. The ASSERT_TRUE on readWav inside the helper leaves only the helper, so a missing guide_07.wav does not stop guide_83.wav from being examined.

That leads to the structure. At present, an ASSERT_TRUE that fails on guide_83.wav ends the whole test, and the flag, preview and blocked-folder scenarios never run. I could keep one long function and weaken the assertion, but the report would still show one name for unrelated behaviours. A fixture, StudioDumpFiles, suits this better. It owns the folder, the cache and the parts under the names the scenarios already use, so the calls to the writers stay as they are. Each test gets its own fresh folder, and the removal on destruction continues to work as before.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. PartsJsonText therefore stays in StudioDumps as a plain test, while the file scenarios are reported under StudioDumpFiles. Someone who filters by the old name FilesWrittenAndFoldersMade has to use the new ones. The comment at the top of the file speaks of a single file test, so it has to use the plural.

There are cases I deliberately leave alone. A part whose slot is empty in the cache has no stated outcome in the header: it could give a sound file without frames or no file. Pinning either would turn a guess into a rule. The expectations I do set come from the header's description of the writers and from the checks that already hold, so they should pass with the writers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and the files that a render can leave behind for inspection. The exact JSON is
- * pinned first with two hand-made parts; the file test then compares parts.json with partsJson
- * itself and reads the sound files back against the cache they came from. Slots tie it together: a
+ * pinned first with two hand-made parts; the file tests then compare parts.json with partsJson
+ * itself and read the sound files back against the cache they came from. Slots tie it together: a
  * part's slot picks the cache buffer and the two digits in the file name, while its singer is an
  * index into the list of singers.
  */
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace torvalune::studio {
@@ -47,6 +48,41 @@
     return {q, bea};
 }
 
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file holds one channel with exactly these samples, at this rate.
+void expectSound(const std::string& path, const std::vector<float>& samples, double sampleRate)
+{
+    SCOPED_TRACE(path);
+    WavAudio audio;
+    ASSERT_TRUE(readWav(path, audio));
+    EXPECT_EQ(audio.sampleRate, sampleRate);
+    EXPECT_EQ(audio.channels, std::vector<std::vector<float>>{samples});
+}
+
+// A fresh folder and a cache with sound for both parts. The buffers differ in length and value, so
+// swapped slots would show; no part uses slot 60, so its sound must stay out of every folder.
+struct StudioDumpFiles : ::testing::Test
+{
+    StudioDumpFiles()
+    {
+        cache.slots[7].assign(100, 0.25f);
+        cache.slots[60].assign(20, 0.75f);
+        cache.slots[83].assign(50, -0.5f);
+    }
+
+    const test::TempFolder temp{"torvalune-dumps"};
+    PhraseCache cache;
+    const std::vector<StudioPart> parts = twoParts();
+};
+
 TEST(StudioDumps, PartsJsonText)
 {
     EXPECT_EQ(partsJson(twoParts(), singers(), 48000.0),
@@ -69,15 +105,8 @@
               std::string::npos);
 }
 
-TEST(StudioDumps, FilesWrittenAndFoldersMade)
+TEST_F(StudioDumpFiles, FullDumpWrittenAndFoldersMade)
 {
-    const test::TempFolder temp("torvalune-dumps");
-    PhraseCache cache;
-    // The two buffers differ in length and value, so swapped slots would show.
-    cache.slots[7].assign(100, 0.25f);
-    cache.slots[83].assign(50, -0.5f);
-    const std::vector<StudioPart> parts = twoParts();
-
     // None of these nested folders exists yet; the writer has to make them.
     const std::string full = temp.pathFor("a/b/full");
     writeStudioDump(full, false, parts, singers(), cache, 48000.0);
@@ -85,27 +114,32 @@
     std::stringstream text;
     text << json.rdbuf();
     EXPECT_EQ(text.str(), partsJson(parts, singers(), 48000.0));
-    WavAudio guide;
-    ASSERT_TRUE(readWav(full + "/guide_83.wav", guide));
-    EXPECT_EQ(guide.sampleRate, 48000.0);
-    EXPECT_EQ(guide.channels.at(0), cache.slots[83]);
-    EXPECT_TRUE(std::filesystem::exists(full + "/guide_07.wav"));
+    expectSound(full + "/guide_07.wav", cache.slots[7], 48000.0);
+    expectSound(full + "/guide_83.wav", cache.slots[83], 48000.0);
+    EXPECT_EQ(namesIn(full), (std::set<std::string>{"guide_07.wav", "guide_83.wav", "parts.json"}));
+}
 
+TEST_F(StudioDumpFiles, PartsOnlyLeavesOutTheSound)
+{
     const std::string only = temp.pathFor("only");
     // With the flag true only the JSON is written, though the cache has sound for both parts.
     writeStudioDump(only, true, parts, singers(), cache, 48000.0);
-    EXPECT_TRUE(std::filesystem::exists(only + "/parts.json"));
-    EXPECT_FALSE(std::filesystem::exists(only + "/guide_07.wav"));
+    EXPECT_EQ(namesIn(only), std::set<std::string>{"parts.json"});
+}
 
+TEST_F(StudioDumpFiles, PreviewDumpWritten)
+{
     const std::string preview = temp.pathFor("preview/x");
     // The preview uses slot_ names instead of guide_ and takes its own rate, which must reach the
     // file header.
     writePreviewDump(preview, parts, cache, 44100.0);
-    WavAudio slot;
-    ASSERT_TRUE(readWav(preview + "/slot_07.wav", slot));
-    EXPECT_EQ(slot.sampleRate, 44100.0);
-    EXPECT_EQ(slot.channels.at(0), cache.slots[7]);
+    expectSound(preview + "/slot_07.wav", cache.slots[7], 44100.0);
+    expectSound(preview + "/slot_83.wav", cache.slots[83], 44100.0);
+    EXPECT_EQ(namesIn(preview), (std::set<std::string>{"slot_07.wav", "slot_83.wav"}));
+}
 
+TEST_F(StudioDumpFiles, BlockedFolderThrows)
+{
     // The parent is a plain file, so no folder can be made below it. Both writers let the
     // exception out, and it is up to the caller to go on without a dump.
     const std::string blocked = temp.write("plain", "x").string() + "/sub";
@@ -113,5 +147,17 @@
     EXPECT_THROW(writePreviewDump(blocked, parts, cache, 48000.0), std::filesystem::filesystem_error);
 }
 
+TEST_F(StudioDumpFiles, UnwritableSoundIsSkipped)
+{
+    // A folder with a file in it sits where slot 7's sound belongs, so that sound cannot be
+    // written. Both writers must still go on to slot 83.
+    temp.write("full/guide_07.wav/keep", "x");
+    writeStudioDump(temp.pathFor("full"), false, parts, singers(), cache, 48000.0);
+    expectSound(temp.pathFor("full/guide_83.wav"), cache.slots[83], 48000.0);
+    temp.write("preview/slot_07.wav/keep", "x");
+    writePreviewDump(temp.pathFor("preview"), parts, cache, 44100.0);
+    expectSound(temp.pathFor("preview/slot_83.wav"), cache.slots[83], 44100.0);
+}
+
 } // namespace
 } // namespace torvalune::studio
